Two skill roots can be one folder: the project may be the home folder, or one root may be a link to another. `loadSkills` then reports every named skill in it as colliding with itself, and repeats any complaint about its file. The same happens when a second path leads to the file of a skill that is already loaded. These warnings describe no problem the user can fix, and they bury real collisions. Reaching a loaded skill's file again should be silent. Two different files that share a name must still be reported as today, after the other diagnostics.

`loadSkills` scans its roots in order, collects what it finds in `found`, and then walks that vector to keep the first skill of each name. The only question that walk asks is whether the name is already in `byName`. If it is, the later skill gets a collision diagnostic, even when both entries came from one file on disk.

One file can easily be found twice. According to the header, the roots include `.agents/skills` below the home folder and, for a trusted project, `.agents/skills` below the working directory. If the user starts the program in the home folder, those two roots are the same path. A root may also be a link, and `Scan::root` follows it, so one root can lead to the folder that another root names directly.

Take a trusted project where `homeDir` and `cwd` are both `/work/demo`, holding `/work/demo/.agents/skills/pdf/SKILL.md` with the name `pdf`. Today the scan finds that file twice, and the user gets `"pdf" collision: /work/demo/.agents/skills/pdf/SKILL.md (skipped); loaded from /work/demo/.agents/skills/pdf/SKILL.md`. The message names the same path on both sides, so there is nothing to rename or delete.

Any complaint about the file itself is doubled as well, because `parseSkillFile` writes straight into the shared diagnostics on each pass. The list of skills comes out right, since the first one of the name wins. The fault is therefore only in what is reported, and in the work of reading the same folder again.

The first part of the remedy belongs in `root`. Once the folder is open, I resolve its path with `resolvedPath`, which is documented as the way to tell whether two paths name one file, and return if an earlier root resolved to the same place. A missing root still leaves at the failed open, so it costs no extra lookup. In the example the second `.agents/skills` is passed over, `pdf` is loaded once, and no diagnostic appears.

Comparing the root strings would be cheaper, but it would only catch the case where two roots are spelled as the same path. It would miss links, which are just as likely a way to share one set of skills. If `resolvedPath` gives nothing, the root is scanned as it is now, so a failed resolution can never hide skills.

Skipping roots is not enough on its own, because one root can point inside another. Suppose `/work/home/.agents/skills` is a link to `/work/agent/skills/shared`, while `/work/agent/skills` is itself a root. The two roots resolve to different folders, and the second cannot simply be skipped: a Markdown file lying directly in `shared` is a skill only when `shared` is scanned as a root, since `entries` accepts such files only at depth 0.

For that case the decision has to be made per skill. When a name is already taken, I compare the resolved path of the kept skill's file with that of the new one. With `tool/SKILL.md` inside `shared`, the paths are `/work/agent/skills/shared/tool/SKILL.md` and `/work/home/.agents/skills/tool/SKILL.md`, and both resolve to the former. Today that yields a collision; with the comparison the second finding is dropped in silence. The same test covers a link in a root that points at another Markdown file in that root.

I do not want to resolve every skill file up front. The scan goes to some trouble to avoid walking full paths, and resolving each file would bring that cost back. Doing it only when a name repeats means the normal scan pays for resolving its few opened roots and nothing more.

Dropping the repeat's own complaints means knowing, at the moment the file is parsed, whether it is a repeat. That is why I move the merge from the end of `loadSkills` into the scan. `file` notes how many diagnostics there were before parsing, passes the skill to `keep`, and cuts the list back to that length if `keep` says the file is already loaded. If `tool` has a name the checks complain about, that complaint now appears once, under the path of the first root.

Moving the merge affects two things that need care. Collision diagnostics currently come after all the others, because they are produced in a second loop. To keep that order I gather them in their own vector and append them in `finish`. The name index currently holds views into `result.skills`, which is safe only because that vector is reserved for everything found. Now it grows during the scan, so the index owns its strings.

The text of a real collision stays exactly the same, as does the rule that an earlier root wins. I build the message with `concat`, which the text helpers recommend when a literal comes first. Two separate files with identical content have different resolved paths, so they are still a collision, and rightly so: the user can delete one of them. Hard links also count as two files, because each has a path of its own. The `bad_alloc` handler still covers everything, since the whole scan runs inside the function's try block.

Callers such as the startup header and the reload command use only the `SkillLoadResult`, whose shape does not change. What they would notice is fewer diagnostics when paths overlap. A file cache given to the scan will also see fewer reads when a root is passed over, which matters only to something that counts hits for overlapping roots.

Tests should pin down the trusted case with `homeDir` equal to `cwd`, expecting one skill and no diagnostics, and the same with one root being a link to another. A root linked to a folder inside an earlier root should give one skill and a single copy of a name complaint, while a Markdown file directly in that inner folder should still load. Finally, two distinct files with one name should still give the present collision text, placed after a complaint from a file scanned later.

@@ -1,5 +1,6 @@
 #include "resources/skills.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -50,10 +51,25 @@
     return name.size() >= 3 && name.ends_with(".md");
 }
 
+// Whether two paths lead to one file once their links are resolved; false when that cannot be
+// told.
+bool isSameFile(const std::string& a, const std::string& b) {
+    auto resolved = resolvedPath(a);
+    return resolved && resolved == resolvedPath(b);
+}
+
+// One scan of all the roots, in order: the first skill of a name is kept, so an earlier root
+// wins over a later one.
 struct Scan {
-    std::vector<Skill>& skills;
-    std::vector<SkillDiagnostic>& diagnostics;
+    explicit Scan(ResourceFileCache* files) : cache(files) {}
+
+    SkillLoadResult result;
     ResourceFileCache* cache;
+    std::vector<SkillDiagnostic> collisions; // reported after every other problem
+    // Where the skill of each name stands in result.skills. The names are copies: that vector
+    // grows during the scan.
+    std::unordered_map<std::string, size_t> keptByName;
+    std::vector<std::string> scannedRoots; // their resolved paths
     std::string scratch;
 
     // Reads the skill file `relative` below `dir` (full path `path`) when a regular file is
@@ -63,10 +79,33 @@
         auto text = readResourceFile(cache, dir, relative, path, kSkillFileLimit, scratch);
         if (text && !*text)
             return false;
-        if (!text)
-            addDiagnostic(diagnostics, path, "failed to read skill file");
-        else if (auto skill = parseSkillFile(**text, path, baseDir, diagnostics))
-            skills.push_back(std::move(*skill));
+        if (!text) {
+            addDiagnostic(result.diagnostics, path, "failed to read skill file");
+            return true;
+        }
+        size_t before = result.diagnostics.size();
+        auto skill = parseSkillFile(**text, path, baseDir, result.diagnostics);
+        // The problems of a file met again were reported the first time.
+        if (skill && !keep(std::move(*skill)))
+            result.diagnostics.resize(before);
+        return true;
+    }
+
+    // Keeps the skill when its name is new, else notes the collision. False when it is the kept
+    // skill's own file, reached by another path: nothing is wrong then, and nothing is noted.
+    bool keep(Skill skill) {
+        auto [kept, isNew] = keptByName.try_emplace(skill.name, result.skills.size());
+        if (isNew) {
+            result.skills.push_back(std::move(skill));
+            return true;
+        }
+        // Paths are resolved only here, so a scan without repeated names never pays for it.
+        const std::string& keptPath = result.skills[kept->second].filePath;
+        if (isSameFile(keptPath, skill.filePath))
+            return false;
+        addDiagnostic(collisions, skill.filePath,
+                      concat({"\"", skill.name, "\" collision: ", skill.filePath,
+                              " (skipped); loaded from ", keptPath}));
         return true;
     }
 
@@ -75,6 +114,13 @@
         auto dir = OpenFolder::open(path);
         if (!dir)
             return;
+        // Two roots can be one folder (the project is the home folder, or one root is a link to
+        // the other): it is scanned once, as the earlier root.
+        if (auto resolved = resolvedPath(path)) {
+            if (std::ranges::find(scannedRoots, *resolved) != scannedRoots.end())
+                return;
+            scannedRoots.push_back(std::move(*resolved));
+        }
         if (file(*dir, "SKILL.md", joinResourcePath(path, "SKILL.md"), path))
             return;
         entries(*dir, path, 0);
@@ -112,6 +158,13 @@
                 file(dir, entry.name, child, path);
             }
         }
+    }
+
+    // Hands over the result, the collisions put after the other problems. Called once, last.
+    SkillLoadResult finish() {
+        for (SkillDiagnostic& collision : collisions)
+            result.diagnostics.push_back(std::move(collision));
+        return std::move(result);
     }
 };
 
@@ -174,28 +227,10 @@
         roots.push_back(joinResourcePath(sources.cwd, ".mivo/skills"));
         roots.push_back(joinResourcePath(sources.cwd, ".agents/skills"));
     }
-    std::vector<Skill> found;
-    SkillLoadResult result;
-    Scan scan{found, result.diagnostics, sources.files, {}};
+    Scan scan(sources.files);
     for (const std::string& root : roots)
         scan.root(root);
-
-    // The first skill of a name wins, so an earlier root wins over a later one. The names index
-    // views into result.skills, which never reallocates (reserved for every skill found).
-    result.skills.reserve(found.size());
-    std::unordered_map<std::string_view, size_t> byName;
-    for (Skill& skill : found) {
-        auto kept = byName.find(skill.name);
-        if (kept == byName.end()) {
-            result.skills.push_back(std::move(skill));
-            byName.emplace(result.skills.back().name, result.skills.size() - 1);
-            continue;
-        }
-        addDiagnostic(result.diagnostics, skill.filePath,
-                      "\"" + skill.name + "\" collision: " + skill.filePath +
-                          " (skipped); loaded from " + result.skills[kept->second].filePath);
-    }
-    return result;
+    return scan.finish();
 } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
 }
